A property sheet can show an Apply button, but a page never tells the sheet that anything on it has changed, so the button stays disabled unless the page sends that message itself. When the user changes an edit control, check box, radio button, combo box or list box and the page leaves the notification unhandled, Apply should become available. Filling the controls while the page initialises or becomes active must not count as a change. Sheets that ask for no Apply button should behave as they do today. Users could then apply settings without closing the sheet.

The system's property sheet starts with Apply disabled and enables it when a page sends `PSM_CHANGED`. `PageDialogProc` is the last place on our side that sees a page's messages, and today it returns `FALSE` for anything that is not `WM_INITDIALOG`. A control notification that the page object does not handle therefore ends there without effect. `CPropertySheet` lets its caller decide through the header flags whether an Apply button exists, so a sheet that asks for one gets a button the user cannot press, unless the page takes care of it by hand.

The dialog procedure is a good place for this. Its comment says that messages reach the object through its binding first and arrive here only as default processing. A `WM_COMMAND` seen here is thus one that neither the child control's object nor the page took. Overriding `OnCommand` would be the other obvious choice, but it needs a new declaration in the class, and derived pages that override it would have to remember to call the base. The cost of my choice is that a page which handles a control's notification itself stays responsible for announcing that change.

Not every `WM_COMMAND` means a changed value, and the notification code alone does not say which control sent it. Code 1 is `CBN_SELCHANGE` and `LBN_SELCHANGE`, but for a button it is `BN_PAINT`. Code 5 is `CBN_EDITCHANGE`, but also `BN_DOUBLECLICKED`. So `IsValueChange` looks at the window class first and then at the code. For buttons it also checks the type bits of the style, because a click on a push button usually opens or runs something, while a click on a check box or radio button sets a field.

The harder part is telling the user's changes from the program's. A single-line edit control sends `EN_CHANGE` for `SetWindowText` just as it does for typing. `OnInitDialog` puts the fields into the controls, and the base `OnSetActive` does so again from the second activation on. Without a guard, opening the sheet or merely switching tabs would enable Apply.

I considered checking whether the page is visible or whether the control has the focus. Visibility is unreliable because the sheet probably activates the page again after an Apply, while it is already on screen. Focus would ignore a value set by an accessibility tool. Recording that we are filling the page is more direct. `FillingScope` stores the page's window for the duration of the call and restores the previous value in its destructor, so an exception from `OnInitDialog`, which `InitPage` catches, cannot leave the mark behind. The variable is `thread_local` because sheets on two threads must not affect each other.

The scope goes around the virtual calls in `InitPage` and in the `PSN_SETACTIVE` case, not inside the base `OnSetActive`. That way an override that writes its own controls is covered as well. The value `OnSetActive` returns is still translated to 0 or -1 exactly as before, and `OnInitDialog`'s result is passed on unchanged.

Take a user who types a character into an edit control of an active page whose sheet has an Apply button. The page receives `WM_COMMAND` with `EN_CHANGE`, 0x0300, in the high word of `wParam`. Under the present lines `PageDialogProc` returns `FALSE` and Apply stays disabled. Under the new lines `IsValueChange` returns true, the filling mark is null, and the parent receives `PSM_CHANGED` with the page's window. The procedure still returns `FALSE`, so default processing is unaffected.

Now take the same `EN_CHANGE` sent because `OnInitDialog` writes "12" into that control. The mark equals `dialog`, so no message goes to the sheet, which is the same outcome as today. A push button click, a menu command with a null `lParam` and an `EN_KILLFOCUS` also produce nothing: the first fails the style check, the second yields an empty class name, and the third has the wrong code.

When the header has `PSH_NOAPPLYNOW` I skip the message altogether, so those sheets see no new traffic. I do not send `PSM_UNCHANGED` after an Apply. One page cannot know whether a later page will refuse, and the system's sheet should disable the button itself once all of them accept; that still has to be checked on the systems we support. An automatic radio button can also send `BN_CLICKED` when it merely receives the focus. The worst result is that Apply is enabled a little early, which loses nothing.

Tests should open a sheet with an Apply button and check that it is disabled at first, also after switching to another page and back. Typing into an edit control or clicking a check box should then enable it, while a push button should not. A page whose `OnInitDialog` throws is worth keeping in the set, followed by a second sheet on the same thread, to show that the mark has been cleared.

@@ -2,6 +2,51 @@
 
 #include "CPropertySheet.h"
 #include "ExtensionModule.h"
+
+namespace {
+
+// The page whose controls the program is filling on this thread: what they
+// announce meanwhile is not a change by the user.
+thread_local HWND t_fillingPage = nullptr;
+
+class FillingScope {
+public:
+    explicit FillingScope(HWND page) : m_previous(t_fillingPage) { t_fillingPage = page; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+    ~FillingScope() { t_fillingPage = m_previous; }
+
+private:
+    HWND m_previous;
+};
+
+// Whether a control's WM_COMMAND code says that its value changed. The codes
+// of different classes overlap, so the class decides what a code means.
+bool IsValueChange(HWND control, UINT code) {
+    wchar_t className[16] = {};
+    ::GetClassNameW(control, className, 16);
+    if (::lstrcmpiW(className, L"Edit") == 0)
+        return code == EN_CHANGE;
+    if (::lstrcmpiW(className, L"ComboBox") == 0)
+        return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+    if (::lstrcmpiW(className, L"ListBox") == 0)
+        return code == LBN_SELCHANGE;
+    if (::lstrcmpiW(className, L"Button") != 0 || code != BN_CLICKED)
+        return false;
+    switch (::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false; // a push button holds no value
+    }
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId) : CDialog(templateId), m_psp{} {
     m_psp.dwSize = sizeof m_psp;
@@ -25,9 +70,18 @@
     return 1; // create the page
 }
 
-INT_PTR CALLBACK CPropertyPage::PageDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
-    // Every other message reaches the object through its binding first and
-    // comes here only as the system's default processing.
+INT_PTR CALLBACK CPropertyPage::PageDialogProc(HWND dialog, UINT message, WPARAM wParam,
+                                               LPARAM lParam) {
+    // Every message but WM_INITDIALOG reaches the object through its binding
+    // first and comes here only as the system's default processing. A change
+    // of a control that nobody handled enables the sheet's Apply button.
+    if (message == WM_COMMAND && t_fillingPage != dialog &&
+        IsValueChange(reinterpret_cast<HWND>(lParam), HIWORD(wParam))) {
+        // The object of a window with this procedure is always a page.
+        const auto* page = static_cast<const CPropertyPage*>(FromHandlePermanent(dialog));
+        if (page && page->m_pSheet && !(page->m_pSheet->m_psh.dwFlags & PSH_NOAPPLYNOW))
+            ::SendMessageW(page->GetParent(), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
+    }
     if (message != WM_INITDIALOG || !lParam)
         return FALSE;
     auto* object =
@@ -42,6 +96,7 @@
     if (m_hWnd != dialog && !SubclassWindow(dialog))
         return FALSE;
     try {
+        const FillingScope filling(dialog);
         return OnInitDialog();
     } catch (...) {
         return FALSE;
@@ -85,9 +140,11 @@
     if (!header || header->hwndFrom != GetParent())
         return CDialog::OnNotify(wParam, lParam, result);
     switch (header->code) {
-    case PSN_SETACTIVE:
+    case PSN_SETACTIVE: {
+        const FillingScope filling(m_hWnd);
         *result = OnSetActive() ? 0 : -1;
         return TRUE;
+    }
     case PSN_KILLACTIVE:
         *result = OnKillActive() ? FALSE : TRUE; // TRUE keeps this page current
         return TRUE;
